The sweep's own tests run it against highlighters that stall, leave gaps, yield empty tokens or depend on history. No test runs it against a highlighter that reports a wrong token text, an unknown kind, a last token running past the end of the line, or an end-of-line token with a length. Nothing shows either that a fault confined to one starting state is found. Please prove that the sweep notices each of these. Let the handcrafted scans also cover wrong text, unknown kind and overrun in a later token, so that a weakened sweep cannot pass unseen.

The opening comment of this file promises that the sweep notices a highlighter that stalls, leaves gaps, yields empty tokens or depends on its history. Those four faults match the faults that `ToyHighlighter` can switch on: `kStallOnX`, `kSkipAfterBang`, `kEmptyTokenOnAt` and `kCountsScans`. The handcrafted table goes further, because it also expects the messages "runs past the end", "TokenText of" and "unknown kind". Those cases hand a ready-made scan to the shape check, so they say nothing about whether a running sweep would ever reach that check with such a scan.

The gap matters because the table and the sweep can drift apart. The comment above `ShapeCase` says that the sweep runs the shape check on every line, but for these messages that is only a statement in a comment. If somebody changed the sweep so that it passed a wrong kind count, or rebuilt the token text from the line instead of asking the highlighter, every table case would still pass. The report-syntax sweep would then pass as well, for the wrong reason.

The cause is that the toy has no way to misreport. Its faults change what is scanned, while its accessors always describe the scan honestly. What I need is the opposite: a correct scan with accessors that lie about it. The obvious place for more faults is the `Fault` enum in the toy's header, but that header also serves tests of the base class and of the token dump, and only the sweep tests need the lies. A subclass inside this file keeps the toy as it is.

I call the subclass `MisreportingToy` and give it an enum `Lie`. It overrides `TokenText`, `TokenKind` and `StartLine` and leaves the scanning to the toy. `AtLineEnd` in the toy reads its private `kind_` and does not call `TokenKind`, so a false kind cannot end a line early or keep it from ending. Each lie therefore shows up as one wrong value in an otherwise sound scan, and this is what lets a test expect one particular message.

For `kWrongText` I flip the lowest bit of the token's last byte. Replacing it with a fixed character would leave a token unchanged whenever it already ends in that character, whereas a flipped bit always gives a different byte. The length does not change. For the line "x", the toy reports start 0, length 1, kind 2 and text "x". With the lie, the first three values stay the same and the text becomes "y", so only the comparison of the text can object.

For `kUnknownKind` every token before the end of the line reports kind 9. `ToySweepOptions` sets `kind_count` to 4, and the toy numbers its kinds from 0 to 3, so 9 is clearly outside. I avoid 4 on purpose: I expect the check to reject it, but the existing table uses 9 and -1, and I would rather rest on values whose rejection is already pinned down. The end-of-line token keeps its true kind.

The two lies about extent need more care. The toy deliberately leaves `TokenLength` to the base class, which goes through `TokenText`. If I append the terminating zero byte to the text, the length grows with it and the two values still agree. That mirrors the existing "runs past the end" case, whose six-byte token text also includes the terminator. Overriding `TokenLength` alone would make text and length contradict each other, and the resulting message would then depend on which comparison the shape check makes first.

`kOverrun` applies only to the last token of a line. If an earlier token claimed an extra byte, the token after it would start too early, and the message would probably be "does not start at". For the line "1a", the toy gives a token at 0 with length 1 and another at 1 with length 1. With the lie, the second one has length 2 and ends at 3 on a line of two bytes. To recognise the last token, the subclass keeps the line pointer from `StartLine`, which the highlighter contract allows until the next call.

`kLongEndOfLine` does the same at the end of the line. The end-of-line token normally has an empty text and length 0; with the lie its length is 1 while its start stays correct. This also works on an empty line, which has no tokens at all, because the end-of-line token always exists. An overrun, by contrast, cannot show on an empty line, and that is harmless because any non-empty line exposes it.

The starting states deserve a test of their own. `ToySweepOptions` lists -1, 0 and 3, but a sweep that silently used only the first of them could still catch a fault that appears from every state. So the subclass takes an optional `only_from` state. `StartLine` compares it with `ScanState()` before handing over to the toy, because the toy changes its state as soon as it scans a parenthesis in the first token. The parameter is a `std::optional` because -1 and 0 are both real states here, so neither can stand for "any state".

The test for this loops over the listed states and expects the sweep to find a wrong text that exists from that state alone. A lambda with an empty capture list cannot refer to local automatic variables, so the current state goes into a static local before the macro runs. A `SCOPED_TRACE` with the state tells the reader which one was missed. The macro also demands exactly one failure. The toy options presumably stop the sweep at the first one, since the tests for the four existing faults rely on the same behaviour.

A subclass that broke the scan by itself would make all the new tests pass for a bad reason. I therefore sweep it once with `kNoLie` next to the plain toy in `SoundToyPasses`. If the overrides disturbed a sound scan, that test would fail first. With this control in place, each expected failure can be put down to the lie that was switched on.

The handcrafted table has a related weakness. Its "runs past the end", "TokenText of" and "unknown kind" cases each contain a single token that starts at 0, so a shape check that examined only the first token would satisfy all of them. I add one case for each message with a correct token "ab" in front and the faulty token at offset 2. For example, a second token of length 3 with the text " cX" must still be reported as "TokenText of", although the first token is fine.

For the later overrun, the second token starts at 2 with length 4 and carries the terminator in its text, so it ends at 6, just as the existing single-token case does. All three new entries match the line "ab cd" that the table assumes, and the loop over `BrokenShapes()` takes them in without any change. I keep every existing case and expected message. The opening comment has to name the additional faults, since its list would otherwise be incomplete, and the file needs `<optional>` for the new parameter.

@@ -1,10 +1,12 @@
 // The robustness sweep: the report-syntax highlighter must pass it, and the sweep must notice a
-// highlighter that stalls, leaves gaps, yields empty tokens or depends on its history.
+// highlighter that stalls, leaves gaps, yields empty tokens, depends on its history or
+// misreports the text, kind or extent of a token, even if only from one starting state.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,48 @@
   }
 }
 
+// A toy that scans soundly but lies about what it has scanned. With `only_from` given, it lies
+// only on lines that start in that state.
+class MisreportingToy : public ToyHighlighter {
+ public:
+  enum Lie {
+    kNoLie,
+    kWrongText,      // the last byte of every token's text is another one
+    kUnknownKind,    // every token has a kind the toy does not define
+    kOverrun,        // the last token of a line takes in the terminating byte 0
+    kLongEndOfLine,  // the end-of-line token takes in the terminating byte 0
+  };
+
+  explicit MisreportingToy(Lie lie, std::optional<TScanState> only_from = std::nullopt)
+      : lie_(lie), only_from_(only_from) {}
+
+  // The base takes `TokenLength` from this text, so the two always agree.
+  std::string TokenText() const override {
+    std::string text = ToyHighlighter::TokenText();
+    if (Lies(kWrongText) && !text.empty()) text.back() ^= 1;
+    if (Lies(kOverrun) && !AtLineEnd() && text_[TokenStart() + text.size()] == 0) text += '\0';
+    if (Lies(kLongEndOfLine) && AtLineEnd()) text += '\0';
+    return text;
+  }
+  int TokenKind() const override {
+    return Lies(kUnknownKind) && !AtLineEnd() ? 9 : ToyHighlighter::TokenKind();
+  }
+  void StartLine(const char* text, int line_number) override {
+    text_ = text;
+    // Before the toy scans the first token, which may already change the state.
+    active_ = !only_from_ || *only_from_ == ScanState();
+    ToyHighlighter::StartLine(text, line_number);
+  }
+
+ private:
+  bool Lies(Lie lie) const { return active_ && lie_ == lie; }
+
+  Lie lie_;
+  std::optional<TScanState> only_from_;
+  const char* text_ = "";
+  bool active_ = false;
+};
+
 SweepOptions ToySweepOptions() {
   SweepOptions options;
   options.states = {-1, 0, 3};
@@ -62,6 +106,9 @@
 
 TEST(SweepTest, SoundToyPasses) {
   SweepHighlighter([] { return std::make_unique<ToyHighlighter>(); }, ToySweepOptions());
+  // The misreporting toy is just as sound until a lie is switched on.
+  SweepHighlighter([] { return std::make_unique<MisreportingToy>(MisreportingToy::kNoLie); },
+                   ToySweepOptions());
 }
 
 TEST(SweepTest, NoticesAStall) {
@@ -93,6 +140,54 @@
           [] { return std::make_unique<ToyHighlighter>(ToyHighlighter::kCountsScans); },
           ToySweepOptions()),
       "a second scan gives other tokens");
+}
+
+TEST(SweepTest, NoticesAWrongTokenText) {
+  EXPECT_NONFATAL_FAILURE(
+      SweepHighlighter(
+          [] { return std::make_unique<MisreportingToy>(MisreportingToy::kWrongText); },
+          ToySweepOptions()),
+      "TokenText of");
+}
+
+TEST(SweepTest, NoticesAnUnknownKind) {
+  EXPECT_NONFATAL_FAILURE(
+      SweepHighlighter(
+          [] { return std::make_unique<MisreportingToy>(MisreportingToy::kUnknownKind); },
+          ToySweepOptions()),
+      "unknown kind");
+}
+
+TEST(SweepTest, NoticesAnOverrun) {
+  EXPECT_NONFATAL_FAILURE(
+      SweepHighlighter(
+          [] { return std::make_unique<MisreportingToy>(MisreportingToy::kOverrun); },
+          ToySweepOptions()),
+      "runs past the end");
+}
+
+TEST(SweepTest, NoticesALongEndOfLineToken) {
+  EXPECT_NONFATAL_FAILURE(
+      SweepHighlighter(
+          [] { return std::make_unique<MisreportingToy>(MisreportingToy::kLongEndOfLine); },
+          ToySweepOptions()),
+      "end-of-line token at");
+}
+
+TEST(SweepTest, NoticesAFaultFromEachSingleState) {
+  const SweepOptions options = ToySweepOptions();
+  for (TScanState state : options.states) {
+    SCOPED_TRACE(state);
+    static TScanState current;
+    current = state;
+    EXPECT_NONFATAL_FAILURE(
+        SweepHighlighter(
+            [] {
+              return std::make_unique<MisreportingToy>(MisreportingToy::kWrongText, current);
+            },
+            ToySweepOptions()),
+        "TokenText of");
+  }
 }
 
 // Each kind of broken scan, handcrafted, against the shape check the sweep runs on every line.
@@ -121,6 +216,10 @@
         {"empty token", scan({{0, 0, 1, ""}, {0, 5, 1, "ab cd"}}, 5)},
         {"runs past the end", scan({{0, 6, 1, std::string("ab cd\0", 6)}}, 6)},
         {"TokenText of", scan({{0, 5, 1, "ab cX"}}, 5)},
+        // The same faults behind a sound first token.
+        {"runs past the end", scan({{0, 2, 1, "ab"}, {2, 4, 1, std::string(" cd\0", 4)}}, 6)},
+        {"TokenText of", scan({{0, 2, 1, "ab"}, {2, 3, 1, " cX"}}, 5)},
+        {"unknown kind", scan({{0, 2, 1, "ab"}, {2, 3, 9, " cd"}}, 5)},
         {"unknown kind", scan({{0, 5, 9, "ab cd"}}, 5)},
         {"unknown kind", scan({{0, 5, -1, "ab cd"}}, 5)},
         {"the tokens cover", scan({{0, 2, 1, "ab"}}, 5)},
